When the output device goes away during play, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if another output is available. The SDL backend opens the default device once at startup and does not check afterwards whether it still works. Once its device is lost, the backend should move to the current default output by itself during its regular updates. Sounds that are still playing should carry on there from where they are. If no replacement can be opened yet, playback should keep running unheard, and the backend should try again later.

Today the device is a one-time decision. `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and hands the resulting id to the backend. `Update`, the regular hook that runs once per frame, settles every voice and drops conversions whose clip has expired, but it never asks SDL how the device is doing. If that device disappears, the backend keeps the id of something that no longer makes sound.

SDL does expose this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been lost, and playing or paused otherwise. On some platforms SDL probably follows a change of default device on its own. There the status should not settle on stopped, so the new check does nothing. The check belongs in `Update`, because that already runs on the main thread and needs no event handling from the rest of the engine.

The mixer makes recovery simple. The channels, their positions and their stream readers live in `AudioMixer`, not in the SDL device, which only calls `MixInto` with the mixer as its userdata. If a second device opens with the same mixer and the same spec, every play carries on from its position. No voice has to be restarted, and the samples already converted still fit, because the rate, the 16-bit format and the stereo layout are the same.

For that reason I move the spec and the open call into one helper, `OpenDevice`, which both the first open and the replacement use. With two copies of the spec, a later change to the buffer size or format could reach one and miss the other. The `have` spec is still ignored after opening: allowed changes are 0, so SDL converts for hardware that differs. A startup failure still returns 0 with SDL's error set, so the existing error branch in `Open` works as before.

The order of the swap is the delicate part. The mixer is not thread safe; it relies on the lock of a single device to serialise `Mix` against changes. Two running devices that share it would call `Mix` from two threads under two different locks. SDL opens a device paused, and a paused device does not run the callback. So I open the replacement first, then close the lost device, which waits for its callback to return, and only then unpause the new one. At no point can both devices be calling the mixer.

Closing first and then opening looks simpler, but it goes wrong when the open fails. The backend would hold no device, nothing would advance the mixer, and a single-pass sound on a channel would never reach its end. By opening first, a failure leaves the lost device in place. SDL keeps calling the callback of a lost device and discards its output, so plays run on unheard and end normally. The price is that a driver which allows only one open output at a time would refuse the replacement. Such drivers probably have no devices to unplug, but this is still worth checking on the platforms we ship.

Opening a device can stall the calling thread, so a game running without any output must not try on every frame. I limit attempts to frames whose `Time::frameCount()` is a multiple of `kReopenFrames`, which is 60. This needs no extra state in the class. The delay depends on the frame rate, about one second at 60 frames per second, which is precise enough for this purpose. A timestamp would be more exact, but it would need a new member or a static for very little gain. Before opening, I also ask `SDL_GetNumAudioDevices(0)` and skip the attempt when the count is 0. A negative count means SDL cannot list the devices, and in that case opening the default can still succeed, so I let it through.

Take a backend opened at 44100 whose headset is unplugged at frame 130 while another output exists. Under the present lines, the `Update` calls at frames 131, 180 and every later frame settle the voices and leave `m_Device` on the lost id, so nothing is heard again. Under the new lines, frame 131 sees the stopped status, but 131 % 60 is 11, so the lost device stays. At frame 180 the remainder is 0, the new device opens at 44100, the old one closes, and `m_Device` takes the new id.

If nothing is plugged in at frame 180, the count is 0 and the id stays the same. The next attempt comes at frame 240. With a healthy device, `LiveDevice` returns at its first status check and `Update` assigns the same id back, so the usual cost per frame is one status query.

A failed attempt also leaves text in SDL's error state, which warnings elsewhere in the backend may quote as their reason. A missing device is an expected result here, so I clear the error after a failed replacement. I also do not log each failure, since that would repeat for as long as the device is missing. A successful move writes one info line, because it explains a gap in the sound to whoever reads the log.

`m_Device` can be assigned safely in `Update`, because the locks on it are taken by scoped objects on the main thread and none is held at that point. I refresh it before the voices settle, so any channel started in the same `Update` is changed under the lock of the device that now runs the callback. I also extend the comment on `MixInto` to state the rule that only one device runs it at a time.

Existing tests should pass unchanged, since a live device takes the early return. A unit test cannot easily unplug hardware, so the swap needs a manual check: start a long loop, remove the output, and confirm that the sound continues on the remaining one. An automated test can still pin down that repeated `Update` calls on a healthy device leave a playing voice on its channel. The manual run should also include a period with no output at all, to confirm that a one-shot still ends.

@@ -16,14 +16,33 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMixBufferFrames = 1024;
 constexpr int kOutputChannels = 2;
+// Frames between two tries to replace a lost device: about a second.
+constexpr long long kReopenFrames = 60;
 
 float Clamp01(float pValue) { return std::isfinite(pValue) ? std::clamp(pValue, 0.0f, 1.0f) : 0.0f; }
 
-// The device's callback, on SDL's audio thread with the device's lock held.
+// The device's callback, on SDL's audio thread with the device's lock held. That lock is all
+// that guards the mixer, so only one device at a time may run this on it.
 void SDLCALL MixInto(void* pMixer, Uint8* pStream, int pBytes) {
     auto* mixer = static_cast<AudioMixer*>(pMixer);
     auto frames = std::size_t(std::max(pBytes, 0)) / (sizeof(std::int16_t) * std::size_t(mixer->outputChannels()));
     mixer->Mix(reinterpret_cast<std::int16_t*>(pStream), frames);
+}
+
+// Opens the default output device with a callback that plays pMixer; 0, with SDL's error set,
+// when none opens. It starts paused: the callback is not called until it is released.
+SDL_AudioDeviceID OpenDevice(AudioMixer* pMixer, int pFrequency) {
+    // The mix always runs at the asked rate in 16-bit stereo; SDL converts it for a device that
+    // differs, so clips at that rate never need resampling up front.
+    SDL_AudioSpec want{};
+    want.freq = pFrequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = Uint8(kOutputChannels);
+    want.samples = Uint16(kMixBufferFrames);
+    want.callback = MixInto;
+    want.userdata = pMixer;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Holds the device's lock, so the callback sees each change whole.
@@ -37,6 +56,27 @@
 private:
     SDL_AudioDeviceID m_Device;
 };
+
+// The device to play through from now on: pDevice while it works, else a newly opened default
+// device. Until one opens it stays the lost one: SDL goes on calling its callback, so plays
+// run on unheard and end as they should. Not to be called with the device's lock held.
+SDL_AudioDeviceID LiveDevice(SDL_AudioDeviceID pDevice, AudioMixer* pMixer, int pFrequency) {
+    if (SDL_GetAudioDeviceStatus(pDevice) != SDL_AUDIO_STOPPED) return pDevice;
+    // Opening can stall this thread, so it is not tried every frame, nor when SDL knows of no
+    // output device (a negative count means it can't list them; the default may still open).
+    if (Time::frameCount() % kReopenFrames != 0) return pDevice;
+    if (SDL_GetNumAudioDevices(0) == 0) return pDevice;
+    SDL_AudioDeviceID opened = OpenDevice(pMixer, pFrequency);
+    if (opened == 0) {
+        SDL_ClearError();  // expected here; a later warning must not give it as its reason
+        return pDevice;
+    }
+    // Closing waits for the lost device's callback to return; only then may the new one's run.
+    SDL_CloseAudioDevice(pDevice);
+    SDL_PauseAudioDevice(opened, 0);
+    Log::Info("audio: the output device was lost; playing through a new one");
+    return opened;
+}
 }  // namespace
 
 struct SdlAudioBackend::Sound {
@@ -61,18 +101,8 @@
     };
     if (pFrequency < 8000 || pFrequency > 192000) pFrequency = 44100;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("SDL audio: ") + SDL_GetError());
-    // The mix always runs at the asked rate in 16-bit stereo; SDL converts it for a device that
-    // differs, so clips at that rate never need resampling up front.
     auto mixer = std::make_unique<AudioMixer>(kOutputChannels, std::size_t(kMixBufferFrames));
-    SDL_AudioSpec want{};
-    want.freq = pFrequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = Uint8(kOutputChannels);
-    want.samples = Uint16(kMixBufferFrames);
-    want.callback = MixInto;
-    want.userdata = mixer.get();
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = OpenDevice(mixer.get(), pFrequency);
     if (device == 0) {
         std::string why = std::string("audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -466,6 +496,8 @@
 }
 
 void SdlAudioBackend::Update() {
+    // First, so that channels started below are changed under the lock of the device in use.
+    m_Device = LiveDevice(m_Device, m_Mixer.get(), m_Frequency);
     for (auto& [id, v] : m_Voices) Settle(v);
     std::erase_if(m_Sounds, [](const auto& pEntry) { return pEntry.second->clip.expired(); });
 }
